ROUND and TRUNCATE take an optional number of decimals, but a negative number is useless today. For integers the argument has no effect. For float and BCD values, -2 is read as 254 decimals. Users expect -1 to mean tens, -2 hundreds and so on, for totals and grouping. Make negative counts work that way for float, BCD and integer types: ROUND goes half away from zero, and TRUNCATE cuts toward zero. If a rounded number no longer fits its type, raise an arithmetic overflow error instead of storing a wrong value. Counts of zero or more must give what they give now.

The decimals argument of ROUND and TRUNCATE goes through `IntegerArgument(*decimalsValue) & 0xFF`. For ordinary counts the mask changes nothing, but a negative count becomes a large positive one: -2 turns into 254 and -1 into 255. From then on the sign is lost, and the branches below cannot know that the caller meant places to the left of the decimal point.

What follows depends on the type. `RoundToDecimals` limits its count to 20 and `RoundCurrency` limits its count to 4, so a float or BCD value with 254 decimals is rounded at its finest precision and effectively comes back as it was. `TruncateToDecimals` is documented to raise `EInvalidOp` when the value times the power of ten does not fit 64 bits, so a float TRUNCATE with a negative count may even fail. The integer types copy their bytes and ignore the argument.

Take ROUND of the float 1234.5 with -2. Today the count is 254 and the result is 1234.5. With the new code the count gives two places to the left, 1234.5 / 100 is 12.345, that rounds to 12, and the result is 1200. For the integer 1250 with -2, the present `memcpy` returns 1250. The new code finds a rest of 50 against a unit of 100, which is exactly half, so ROUND gives 1300 and TRUNCATE gives 1200.

I keep two separate counts instead of letting `decimals` go negative. A count of zero or more still passes through the same mask into `decimals`, so 256 still reads as 0 and existing calls reach `RoundToDecimals`, `TruncateToDecimals`, `RoundCurrency` and `TruncateCurrency` with the same values. A negative count goes into `places` and leaves `decimals` at 0. Simply dropping the mask would not help, because the library routines limit a negative count to 0 and would round to whole numbers.

The argument can be as low as the smallest 32-bit integer, whose negation overflows. I therefore limit it before negating. The limit is 309, because 10^309 is more than twice the largest double, so every finite value becomes 0 there. Any larger count would give the same answer, so the limit loses nothing, and it also leaves room to add 4 for the currency case.

For whole numbers I want exact integer arithmetic, since a 64-bit value does not survive a trip through double. `WholeToPlaces` takes the magnitude as an unsigned 64-bit number, which also handles the lowest signed value, and subtracts the remainder by the unit. When rounding, it adds one unit if that remainder is at least half. Working on the magnitude makes both operations symmetric around zero: -1250 with -2 rounds to -1300 and truncates to -1200.

The unit needs its own care. 10^19 still fits an unsigned 64-bit number but 10^20 does not, so 20 places or more return 0 directly. That is also the right answer, because half of 10^20 exceeds every 64-bit magnitude. At 19 places a value of 5 * 10^18 or more still rounds up to 10^19, which the unsigned number can hold until the range check refuses it.

Rounding up can leave the type. The smallint 32767 with -1 should be 32770, which needs more than 16 bits. The result has to share the width of the argument, as the present comment about the copy says, so I cannot widen it here. Writing it anyway would wrap to a negative number, so the helper raises `EIntOverflow`, the error `Int32Result` already documents for integer results that do not fit. It should be constructible from a message like the other arithmetic errors, which has to be confirmed when this is built. Truncation moves toward zero and never reaches that check's limit.

The helper is a template on the argument's type, so the range comes from `std::numeric_limits` and each case writes its own width with `WriteLE`. Four separate cases replace the shared `memcpy` with its nested size choice. With `places` at 0 the helper returns the number untouched, so the same bytes are written as now. I prefer `WriteLE` to `SetTokenInteger` here because it touches only the value buffer, just as the copy does.

For floats I divide by the power of ten, let the existing decimal routine work at 0 decimals, and multiply back. This keeps the library's half-away-from-zero rule and its handling of values by their 15 significant digits, so I need no second rounding rule of my own. If the scaled value becomes 0, the helper returns 0 at once. That matters when the power of ten is infinite, where multiplying 0 by it would yield NaN. The product goes through `CheckedFloat`, so 1.5e308 rounded to 308 places raises `EOverflow` and does not store an infinity.

BCD amounts should stay exact too. A currency's raw integer counts ten-thousandths, consistent with the limit of four decimals, so rounding to hundreds means rounding the raw value to 2 + 4 = 6 places. That reuses the integer helper, and its 64-bit range check is then exactly the range of the currency. The amount 1250 has raw 12500000, which rounds to 13000000, that is 1300.

Getting back from the raw integer to a `Currency` needs a declared route. `PackedDecimalToCurrency` reads the last digit as the number of decimals, and a raw value that is a multiple of 100000 divided by 1000 ends in 0, meaning no decimals: 13000000 becomes 13000, read as 1300. Going through double or text would work as well, but the first risks precision and the second is roundabout. The scale stored with the result follows the present choice, the declared one for ROUND and the argument's one for TRUNCATE.

The comment on the integer branch says that the decimals argument has no effect, which stops being true, so it has to be rewritten. Whether the parser and the verifier let a negative second argument through is still to be checked, but the present code already receives whatever integer they deliver, and a column can supply a negative one as well.

Tests should pin 1250 with -2 for integer, float and BCD under both functions, along with the negative counterpart. They should also cover 49 and 50 with -2, which round to 0 and 100, the smallint 32767 with -1 raising the overflow, and the lowest 32-bit count giving 0 without a fault. Finally, counts of 0 and 2 and a missing second argument should be checked against today's results, including a largeint near its upper limit, to show that the bytes still come back unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -130,6 +131,56 @@
   SetTokenInteger(Call.Result, Find(subText.c_str(), value.c_str()));
 }
 
+// The most places to the left of the decimal point that are told apart: 10^309 is more than twice
+// the largest double, so every number cut or rounded to that many places is 0.
+constexpr int32_t kMaxPlaces = 309;
+
+// Number cut toward zero, or rounded half away from zero, to a multiple of 10^Places: the tens for
+// 1, the hundreds for 2. Without places it stays as it is. Only rounding can leave the range of
+// the type, which raises EIntOverflow.
+template <typename T>
+T WholeToPlaces(T Number, int32_t Places, bool Round) {
+  if (Places <= 0) return Number;
+  // Half of 10^20 is beyond every 64-bit number, and 10^20 itself would not fit into unit.
+  if (Places >= 20) return 0;
+  uint64_t unit = 1;
+  for (int32_t i = 0; i < Places; ++i) unit *= 10;
+  // Worked out on the unsigned magnitude, which the lowest value of a signed type has as well.
+  const int64_t number = Number;
+  const bool negative = number < 0;
+  const uint64_t magnitude =
+      negative ? uint64_t{0} - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+  const uint64_t rest = magnitude % unit;
+  uint64_t whole = magnitude - rest;
+  if (Round && rest >= unit / 2) whole += unit;
+  const uint64_t limit =
+      negative ? uint64_t{0} - static_cast<uint64_t>(std::numeric_limits<T>::min())
+               : static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (whole > limit) throw EIntOverflow("Integer overflow");
+  const auto result = static_cast<int64_t>(whole);
+  return static_cast<T>(negative ? -result : result);
+}
+
+// The same for a double, by the decimal rules of RoundToDecimals and TruncateToDecimals.
+double FloatToPlaces(double Number, int32_t Places, bool Round) {
+  const double unit = std::pow(10.0, Places);
+  const double scaled = Number / unit;
+  const double whole = Round ? RoundToDecimals(scaled, 0) : TruncateToDecimals(scaled, 0);
+  // The unit may be infinite here, and 0 times infinity would be NaN.
+  if (whole == 0) return 0;
+  return CheckedFloat(whole * unit);
+}
+
+// The same for an amount. Its raw integer counts ten-thousandths, hence the 4 places more.
+Currency CurrencyToPlaces(Currency Amount, int32_t Places, bool Round) {
+  const int64_t raw = WholeToPlaces<int64_t>(Amount.Raw(), Places + 4, Round);
+  // The last digit of a packed decimal is its number of decimals. The raw value is a multiple of
+  // 100000, so divided by 1000 it is the whole amount followed by the digit 0.
+  return PackedDecimalToCurrency(raw / 1000);
+}
+
+// A negative number of decimals means places to the left of the decimal point: ROUND of 1250 with
+// -2 is 1300, and TRUNCATE gives 1200.
 void RoundOrTruncate(TFunctionCall& Call, bool Round) {
   TPoolToken value = Call.Argument(0);
   TExpToken& result = Call.Result;
@@ -137,37 +188,61 @@
     SetTokenNull(result);
     return;
   }
+  // At most one of the two is not 0.
   int32_t decimals = 0;
+  int32_t places = 0;
   if (TPoolToken decimalsValue = Call.OptionalArgument(1)) {
-    decimals = IntegerArgument(*decimalsValue) & 0xFF;
+    const int32_t count = IntegerArgument(*decimalsValue);
+    if (count < 0) {
+      // Limited before the negation, which the lowest integer would not survive.
+      places = -std::max(count, -kMaxPlaces);
+    } else {
+      decimals = count & 0xFF;
+    }
   }
   switch (value->DataType) {
     case kTypeFloat: {
       const double number = ReadLE<double>(value->Value());
-      SetTokenFloat(
-          result, Round ? RoundToDecimals(number, decimals) : TruncateToDecimals(number, decimals));
+      if (places > 0) {
+        SetTokenFloat(result, FloatToPlaces(number, places, Round));
+      } else {
+        SetTokenFloat(result, Round ? RoundToDecimals(number, decimals)
+                                    : TruncateToDecimals(number, decimals));
+      }
       break;
     }
     case kTypeBcd: {
       const Currency amount = TokenCurrency(*value);
       // Rounding stores the amount with the scale declared for the result, while truncating keeps
       // the scale of the argument.
-      SetTokenBcd(result,
-                  Round ? RoundCurrency(amount, decimals) : TruncateCurrency(amount, decimals),
-                  Round ? result.Scale : value->Scale);
-      break;
-    }
+      const uint8_t scale = Round ? result.Scale : value->Scale;
+      if (places > 0) {
+        SetTokenBcd(result, CurrencyToPlaces(amount, places, Round), scale);
+      } else {
+        SetTokenBcd(result,
+                    Round ? RoundCurrency(amount, decimals) : TruncateCurrency(amount, decimals),
+                    scale);
+      }
+      break;
+    }
+    // A whole number has no decimals to cut, so only places to the left of the decimal point
+    // change it. Each case writes the width of the argument's type (2, 4 or 8 bytes), so the
+    // result must have an integer type of that same width.
     case kTypeSmallInt:
+      WriteLE<int16_t>(result.Value(),
+                       WholeToPlaces<int16_t>(ReadLE<int16_t>(value->Value()), places, Round));
+      break;
     case kTypeWord:
+      WriteLE<uint16_t>(result.Value(),
+                        WholeToPlaces<uint16_t>(ReadLE<uint16_t>(value->Value()), places, Round));
+      break;
     case kTypeInteger:
+      WriteLE<int32_t>(result.Value(),
+                       WholeToPlaces<int32_t>(ReadLE<int32_t>(value->Value()), places, Round));
+      break;
     case kTypeLargeInt:
-      // A whole number has no decimals to cut, so its bytes are copied as they are and the
-      // decimals argument has no effect. The copy takes the width of the argument's type (8, 4 or
-      // 2 bytes), so the result must have an integer type of that same width.
-      std::memcpy(result.Value(), value->Value(),
-                  value->DataType == kTypeLargeInt  ? 8
-                  : value->DataType == kTypeInteger ? 4
-                                                    : 2);
+      WriteLE<int64_t>(result.Value(),
+                       WholeToPlaces<int64_t>(ReadLE<int64_t>(value->Value()), places, Round));
       break;
     default:
       break;
